The traffic log only reaches a monitor window that is showing, and it cuts received bytes at the first zero. When an exchange goes wrong with that window closed, or with binary data, there is nothing to study afterwards.

Please let the operator set the environment variable KELVOR9_WIRE_CAPTURE to a file path. The link should then append to that file the bytes it writes and reads, complete and timed, with unprintable ones readable, plus the line errors by name. If the file cannot be used, warn and carry on. Without the variable, the link must behave as it does today.

The link already has a traffic log, but it is built for watching, not for keeping. `AddText` checks `FView` and `FView->IsShowing()` before it does anything else, so an entry made while no monitor window is showing is dropped. Someone who meets a bad exchange with the window closed has to open it and hope that the fault comes back.

The log also loses bytes while the window is open. In `ReceiveRaw`, the entry is made from `ReplyFrame::CutAtZero(buffer)`, which keeps the text up to the first zero byte. It is made only when `logged` is true, so some reads leave no entry there at all. For text replies this hardly matters, but for a binary payload the cut hides the part that one would want to compare.

What is missing is a record that depends neither on the window nor on the display text. The natural places to take it are the two functions where bytes meet the port. `WriteBytes` calls `FComm32->Write`, and `ReceiveRaw` holds the result of the read in `buffer` once it is truncated to `got`. At both points the exact bytes and their exact count are known.

The obvious alternative is to write the file from `AddText`, since every log entry passes through it. I decide against that because `AddText` receives a `QString` that has already been cut, and because reads with `logged` false do not reach it from `ReceiveRaw`. A file made there would survive a closed window but would repeat the losses. Changing what `AddText` receives would alter the monitor window's entries, which have to stay as they are.

The capture is switched on by an environment variable, because the console already takes its port folder from one, `KELVOR9_PORT_DIR`. A field in `TLinkSettings` would be the other candidate, but it would need a change to the class's public declarations, and the operator would still need some way to set it. The `TfrmComm` constructor reads `KELVOR9_WIRE_CAPTURE` and passes the path to `Start`, so a test can set the variable and then create a link.

The open file lives in a function-local static behind `WireCapture()`, shared by the whole process. The console creates one link as `frmComm`, so one file per process fits it. If a second link is created, `Start` closes the current file and follows the variable's value at that moment, and bytes from both links then go to the same place. I accept that for a diagnostic aid. Because the constructor calls `WireCapture()`, the static object also exists before any link has finished construction.

Each line has a time from `TrafficTimeStamp()`, a mark and the content. The mark is `>` for written bytes, `<` for read bytes and `#` for a note. Using the same time function as the monitor window makes the two easy to line up. It gives only the time of day, so `Start` begins with a note that carries the date. A run that passes midnight shows the times starting over, which a reader can follow from the order of the lines.

Bytes from 0x20 to 0x7e stand as themselves, except for the backslash. Every other byte, and the backslash itself, becomes `\x` and two hexadecimal digits. Escaping the backslash keeps the text unambiguous: a device that really sends the four characters `\x00` gives `\x5cx00`, which cannot be mistaken for a zero byte. Line feeds are escaped too, so one read or write always occupies one line of the file.

Take a read that returns the five bytes `AB`, zero, `CD` with `logged` true. Under the present lines the monitor window gets `AB` if it is showing, and nothing is kept if it is not. Under the new lines the window gets exactly the same, and the capture file gets a line ending in `< AB\x00CD`. With `logged` false, the present block makes no entry, while the capture still has the whole line.

On the sending side the count matters. `WriteBytes` throws `ECommError` when fewer bytes went out than were asked for, and it must go on doing so. I keep the result in `written` and record that many bytes before the comparison. If only three bytes of the frame `>0002T3` go out, the capture shows `> >00` and the same `Write error` follows. If `Write` itself throws, no count is known and no line is recorded.

Line errors belong in the same file, because they can explain garbled bytes next to them. `Comm32Error` today reports only a number: for 6, the entry reads `Comm32 Errors: Errors Number=6`, and the reader has to take the bits apart. I leave that entry alone, since the console's tests call this handler and probably check its text. The capture gets `# Line errors 6 (overrun, parity)`, with the names taken from the `TCommErrorFlag` bits. A bit without a name still shows in the number.

The file may fail in two ways. If it cannot be opened, `Start` logs a warning through `lcLink` and the capture stays off. If a later write falls short, for instance on a full disk, `WriteLine` warns once and closes the file, so the remaining traffic passes without further attempts. Neither case throws, because a diagnostic file must not end an exchange with the device. The file is opened for appending, so earlier captures are kept.

`Comm32Error` runs inside the serial hand-over, and reads can too, so the capture must not serve events or talk to the link there. It only formats a line and writes it. I open the file unbuffered, so that each line is handed to the system at once and is not lost if the console crashes. That costs one file write per port read or write, which is acceptable while someone is investigating. With the variable unset, `Bytes` returns after checking `isOpen()`, before it formats anything.

A test should set the variable to a temporary file, create a link, and pin down the read with an embedded zero, the backslash escape, the short write that still throws, and the line for error number 6, all without a view attached. Another should point the variable at a folder and check that an exchange still works. A third should leave it unset and find no file. It remains to be checked that the port-choosing code reads through `CommReceive` and not directly from the port, since a direct read would not be captured.

@@ -5,8 +5,10 @@
 #include "ReplyFrame.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <cerrno>
@@ -52,6 +54,98 @@
 private:
     int& FDepth;
 };
+
+// The names of the line errors in a set of TCommErrorFlag bits, for instance
+// "overrun, parity".
+QString LineErrorNames(int errors)
+{
+    static const struct {
+        TCommErrorFlag Flag;
+        const char* Name;
+    } Known[] = {
+        { ceRxOver, "receive overflow" },
+        { ceOverrun, "overrun" },
+        { ceRxParity, "parity" },
+        { ceFrame, "framing" },
+        { ceBreak, "break" },
+    };
+    QStringList names;
+    for (const auto& known : Known) {
+        if (errors & known.Flag)
+            names.append(QString::fromLatin1(known.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Bytes as one line of readable text: printable ASCII stands as it is, any
+// other byte (and the backslash itself) as \x and two hexadecimal digits.
+QByteArray ReadableBytes(const char* bytes, int count)
+{
+    static const char Digits[] = "0123456789abcdef";
+    QByteArray text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The wire capture: a file with every byte the link writes (">") and reads
+// ("<"), and notes ("#"), one line each. It is used inside the serial
+// hand-over too: it only writes to its file, and it never throws.
+class TWireCapture {
+public:
+    // Appends to the file from now on; an empty path switches the capture off.
+    void Start(const QString& path)
+    {
+        FFile.close();
+        if (path.isEmpty())
+            return;
+        FFile.setFileName(path);
+        // Unbuffered: what was captured is in the file even after a crash.
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            qCWarning(lcLink).noquote() << "No wire capture:" << path << FFile.errorString();
+            return;
+        }
+        Note(QStringLiteral("Capture started ") + QDate::currentDate().toString(Qt::ISODate));
+    }
+    void Bytes(char mark, const char* bytes, int count)
+    {
+        if (FFile.isOpen() && count > 0)
+            WriteLine(mark, ReadableBytes(bytes, count));
+    }
+    void Note(const QString& text)
+    {
+        if (FFile.isOpen())
+            WriteLine('#', text.toUtf8());
+    }
+
+private:
+    void WriteLine(char mark, const QByteArray& text)
+    {
+        const QByteArray line = TrafficTimeStamp().toLatin1() + ' ' + mark + ' ' + text + '\n';
+        if (FFile.write(line) == line.size())
+            return;
+        qCWarning(lcLink).noquote() << "The wire capture ends:" << FFile.errorString();
+        FFile.close();
+    }
+
+    QFile FFile;
+};
+
+// One capture for the whole process.
+TWireCapture& WireCapture()
+{
+    static TWireCapture capture;
+    return capture;
+}
 
 } // namespace
 
@@ -73,6 +167,8 @@
     FComm32->OnError = [this](TComm*, int errors) { Comm32Error(errors); };
     FComm32->OnHangup = [this](TComm*) { Comm32Hangup(); };
     FInputDeferral.OnDropped = [this] { emit HeldInputDropped(); };
+    // Names the file of the wire capture; unset or empty: no capture.
+    WireCapture().Start(qEnvironmentVariable("KELVOR9_WIRE_CAPTURE"));
 }
 
 TfrmComm::~TfrmComm()
@@ -93,6 +189,8 @@
 // ---- traffic log and events -------------------------------------------------
 
 // Runs inside the serial hand-over too: it only hands the entry to the view.
+// Without a showing view the entry is dropped; the wire capture, which takes
+// the bytes at the port, does not depend on it.
 void TfrmComm::AddText(const QString& text, bool sent)
 {
     if (!FView || !FView->IsShowing())
@@ -211,9 +309,11 @@
 
 void TfrmComm::WriteBytes(const QByteArray& bytes)
 {
+    const int written = FComm32->Write(bytes.constData(), int(bytes.size()));
+    WireCapture().Bytes('>', bytes.constData(), written);
     // A frame that went out only in part is not a command sent: the device
     // drops it, and the operation must not report it as done.
-    if (FComm32->Write(bytes.constData(), int(bytes.size())) < int(bytes.size()))
+    if (written < int(bytes.size()))
         throw ECommError("Write error", ETIMEDOUT);
 }
 
@@ -283,6 +383,7 @@
     if (got <= 0)
         return {};
     buffer.truncate(got);
+    WireCapture().Bytes('<', buffer.constData(), got);
     if (logged) {
         const QString text = ReplyFrame::CutAtZero(buffer);
         if (!text.isEmpty())
@@ -330,6 +431,7 @@
 {
     THandOverScope handOver(FHandOverDepth);
     AddText(QStringLiteral("Comm32 Errors: Errors Number=%1").arg(errors), true);
+    WireCapture().Note(QStringLiteral("Line errors %1 (%2)").arg(errors).arg(LineErrorNames(errors)));
 }
 
 QString TfrmComm::ReplyError(const QString& reply)
